On the contents page, some of what an entry gets depends on how its widgets are named. Three labels get their own size only because their object names match, and each step's button and label are found again by names built from the step number. Renaming one in the table silently resizes a label, or leaves the page with a null pointer.

The table should state each entry's step number and any special label size, and a table with a missing or repeated step should not compile. Names, captions, positions and sizes on the page must stay as they are.

The contents page is built from `kEntries`, and the table is meant to be the one place that describes an entry. At present it holds the names, the caption, the tooltip, the target page, the column and the row. Two more facts about an entry live elsewhere: the size of its label, and which step it stands for. Both are worked out from object names, in code that the table does not point to.

The label size is decided in `labelRect`. It turns `e.label` into a `QString` and compares it with `lblStep1`, `lblEditText` and `lblClear`, and each match returns its own rectangle. Any other name falls through to the default of 3255 or 3135 twips by 255. The comment there already admits the consequence: renaming one of those labels in the table drops it to the default size. Nothing warns about that, and the only symptom is a label of the wrong size.

The step number is recovered after the loop. For each `i`, the constructor calls `findChild` with `cmdStep%1` and `lblStep%1` and stores the results in `m_stepButtons` and `m_stepLabels`. The loop has just created those same widgets and had their pointers at hand, so the search only rebuilds knowledge that was thrown away. `findChild` returns null when no name matches, and the next statement calls `setIconSize` through the button pointer without a check.

I want the table to carry both facts. `Entry` gets a `step` field, from 1 to `kStepCount`, with 0 for an entry that is not a step. It also gets `labelWidth` and `labelHeight` at the end, with default values, so that only the three special entries have to mention a size. A width of 0 means the usual width of the column, and the height defaults to 255.

I considered giving every entry an explicit width. That would repeat 3255 or 3135 in thirteen rows, and moving an entry to the other column would then require changing its width as well. The usual width belongs to the column, so I put it in a small `Column` record together with the left edge of the buttons and the left edge of the labels. `kColumns` holds the two columns, and `e.column` becomes an index into it.

This also settles a smaller duplication. The formula `120 + 360 * e.row` is written once in `labelRect` and again where the loop places the button, and each place has its own choice between left and right edges. A button and its label have to share a row line, so I compute it in one function, `rowTop`, and let `buttonRect` and `labelRect` both use it. The loop then asks for a rectangle and no longer knows the numbers.

For the step pointers, the loop stores `button` and `label` directly when `e.step` is above 0, at index `e.step - 1`. `label` is an `AccessLabel`, which derives from `QLabel` through `ClickLabel`, so it converts to the array's element type. The icon size is set in the same block, since it applies to step buttons alone. The lookup after the loop then has no purpose, and the description at the top of the file has to stop saying that the widgets are found again by name.

Direct storage alone would still leave a hole: a table without step 8 would leave `m_stepButtons[7]` null, because the arrays start out filled with null pointers. A null check at run time would only hide the mistake. The table is made of constants, so the compiler can check it. I make `kEntries` `constexpr` and assert that each step from 1 to `kStepCount` occurs exactly once. The page names are already `constexpr` pointers, so nothing prevents this.

The same check covers the column. Today the code tests `e.column == 0`, so a mistaken column of 2 simply counts as the right-hand one. Once the column is an array index, 2 would read past the end of `kColumns`. Rejecting it at compile time keeps the new indexing safe, and `std::size` keeps the bound tied to the array, which is why `<iterator>` comes in.

Take the label of step 1, in the left column at row 2. The present code matches the name `lblStep1` and returns `twipsRect(480, 840, 3285, 360)`, which is x 32, y 56, width 219 and height 24 in pixels. With the new fields, the row gives 840, the left column gives 480, and the entry itself gives 3285 and 360, so the rectangle is the same. If the label were renamed, the present code would give it 3255 by 255, which is 217 by 17 pixels, whereas the new code would still give 219 by 24.

Now take step 10, whose widgets are `cmdStep10` and `lblStep10`. Today the lookup with `i` equal to 9 finds them, and the label sits at x 4320 and y 1200 with a size of 3135 by 255 twips. The new code stores the same two widgets at index 9 and computes the same rectangle, because the entry sets no width and the right column supplies 3135. If the button were renamed, the present lookup would put null at index 9 and `setIconSize` would be called on it. The new code would keep the right pointer whatever the name is.

Two wrong tables show what the check does. If an entry said step 7 where it should say 8, the count for step 7 would be 2 and the count for step 8 would be 0, and the assertion would fail. An entry numbered 13 fails earlier, on the range test, before it can index the counters. A step of 0 is accepted and not counted, which is what Information, Instructions, the editor and Clear need.

The object names themselves do not change, and they should not: tests and style rules probably find widgets by them. Captions, tooltips, targets, columns and rows also stay as the table has them now. The null target of the Clear entry keeps its meaning, so the code that builds each entry's action should not need to change, and I leave it alone.

A test should pin down the geometry, since that is where a slip in the table would show. It can build the page, find the labels by name and compare rectangles for the three special sizes and for one ordinary label in each column. It is also worth checking that all twelve step buttons have an icon size of 12 by 12 pixels, which is what 180 twips come to, and that a step's tooltip reaches both its button and its label after the page loads. The missing or repeated step needs no run-time test, because such a table does not build.

@@ -1,7 +1,7 @@
 /*
  * Builds the contents page from a table. Each entry becomes a small button plus a label beside it,
  * and both are wired to one action: open a page through the Navigator, or ask to clear the plan.
- * After the loop, the step buttons and labels are found again by object name so that
+ * The loop keeps each step's button and label under the step number from the table, so that
  * refreshStepMarks can set their icons and tooltips from each step's stored state. onLoad starts
  * from a reset plan, and onActivate redraws the marks each time the Navigator shows the page. Exit
  * and the window's close box both ask the exit question before ending the program.
@@ -18,8 +18,21 @@
 #include <QPushButton>
 
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// What the entries of one column share, in twips.
+struct Column {
+    int buttonLeft;
+    int labelLeft;
+    int labelWidth; // of a label whose entry sets no width of its own
+};
+
+constexpr Column kColumns[] = {
+    {120, 480, 3255},   // left
+    {3960, 4320, 3135}, // right
+};
 
 struct Entry {
     const char *button;
@@ -27,49 +40,78 @@
     const char *caption;
     const char *tooltip; // label tooltip
     const char *target;  // page to open, or null for Clear
-    int column;          // 0 left, 1 right
+    int step;            // 1 to kStepCount, or 0 for an entry that is not a step
+    int column;          // index into kColumns: 0 left, 1 right
     // Row within the column, 0 at the top, each 360 twips below the last; row 7 sits at 120 + 7 *
     // 360 = 2640 twips.
     int row;
+    // Label size in twips, given only where a caption needs its own; a width of 0 stands for the
+    // column's.
+    int labelWidth = 0;
+    int labelHeight = 255;
 };
 
 // Entries in tab order.
-const Entry kEntries[] = {
-    {"cmdInfo", "lblInfo", "In&formation", "Information about this program.", PageId::Info, 0, 0},
-    {"cmdInstruc", "lblInstruc", "&Instructions", "Instructions on how to use this program.", PageId::Instruc, 0, 1},
-    {"cmdStep1", "lblStep1", "Step  &1:  Business Name && Address", nullptr, PageId::BusName, 0, 2},
-    {"cmdStep2", "lblStep2", "Step  &2:  Type of Business", nullptr, PageId::BusType, 0, 3},
-    {"cmdStep3", "lblStep3", "Step  &3:  Nature of Business", nullptr, PageId::BusKind, 0, 4},
-    {"cmdStep4", "lblStep4", "Step  &4:  Purpose of Business", nullptr, PageId::BusPurp, 0, 5},
-    {"cmdStep5", "lblStep5", "Step  &5:  Business Goals", nullptr, PageId::BusGoals, 0, 6},
-    {"cmdStep6", "lblStep6", "Step  &6:  Business Perspective", nullptr, PageId::BusPersp, 0, 7},
-    {"cmdStep7", "lblStep7", "Step  &7:  Current Business Status", nullptr, PageId::BusStatus, 1, 0},
-    {"cmdStep8", "lblStep8", "Step  &8:  Employees", nullptr, PageId::BusEmp, 1, 1},
-    {"cmdStep9", "lblStep9", "Step  &9:  Description of Prod/Svc", nullptr, PageId::BusDesc, 1, 2},
-    {"cmdStep10", "lblStep10", "Step 10:  &Advertising/Marketing", nullptr, PageId::BusAdMktg, 1, 3},
-    {"cmdStep11", "lblStep11", "Step 11:  Income and &Expenses", nullptr, PageId::BusInEx, 1, 4},
-    {"cmdStep12", "lblStep12", "Step 12:  &Other Information", nullptr, PageId::Other, 1, 5},
-    {"cmdEditText", "lblEditText", "Edit &Text && Save to File", "Save information to a file.", PageId::TxtEditor, 1, 6},
-    {"cmdClear", "lblClear", "&Clear && Start Over", "Erase every answer and start a new plan.", nullptr, 1, 7},
-};
-
-// Most labels share one width per column (3255 twips on the left, 3135 on the right) and a height
-// of 255; three captions get their own size. For example, row 3 on the right starts at x 4320, y
-// 120 + 1080 = 1200 twips.
+constexpr Entry kEntries[] = {
+    {"cmdInfo", "lblInfo", "In&formation", "Information about this program.", PageId::Info, 0, 0, 0},
+    {"cmdInstruc", "lblInstruc", "&Instructions", "Instructions on how to use this program.", PageId::Instruc, 0, 0, 1},
+    {"cmdStep1", "lblStep1", "Step  &1:  Business Name && Address", nullptr, PageId::BusName, 1, 0, 2, 3285, 360},
+    {"cmdStep2", "lblStep2", "Step  &2:  Type of Business", nullptr, PageId::BusType, 2, 0, 3},
+    {"cmdStep3", "lblStep3", "Step  &3:  Nature of Business", nullptr, PageId::BusKind, 3, 0, 4},
+    {"cmdStep4", "lblStep4", "Step  &4:  Purpose of Business", nullptr, PageId::BusPurp, 4, 0, 5},
+    {"cmdStep5", "lblStep5", "Step  &5:  Business Goals", nullptr, PageId::BusGoals, 5, 0, 6},
+    {"cmdStep6", "lblStep6", "Step  &6:  Business Perspective", nullptr, PageId::BusPersp, 6, 0, 7},
+    {"cmdStep7", "lblStep7", "Step  &7:  Current Business Status", nullptr, PageId::BusStatus, 7, 1, 0},
+    {"cmdStep8", "lblStep8", "Step  &8:  Employees", nullptr, PageId::BusEmp, 8, 1, 1},
+    {"cmdStep9", "lblStep9", "Step  &9:  Description of Prod/Svc", nullptr, PageId::BusDesc, 9, 1, 2},
+    {"cmdStep10", "lblStep10", "Step 10:  &Advertising/Marketing", nullptr, PageId::BusAdMktg, 10, 1, 3},
+    {"cmdStep11", "lblStep11", "Step 11:  Income and &Expenses", nullptr, PageId::BusInEx, 11, 1, 4},
+    {"cmdStep12", "lblStep12", "Step 12:  &Other Information", nullptr, PageId::Other, 12, 1, 5},
+    {"cmdEditText", "lblEditText", "Edit &Text && Save to File", "Save information to a file.", PageId::TxtEditor,
+     0, 1, 6, 2235, 240},
+    {"cmdClear", "lblClear", "&Clear && Start Over", "Erase every answer and start a new plan.", nullptr,
+     0, 1, 7, 1815},
+};
+
+// Whether every entry names a column that exists and each step from 1 to kStepCount has exactly
+// one entry, so that no step is left without its button and label.
+constexpr bool tableIsSound()
+{
+    int entriesOfStep[kStepCount] = {};
+    for (const Entry &e : kEntries) {
+        if (e.column < 0 || e.column >= int(std::size(kColumns)))
+            return false;
+        if (e.step < 0 || e.step > kStepCount)
+            return false;
+        if (e.step > 0)
+            ++entriesOfStep[e.step - 1];
+    }
+    for (const int count : entriesOfStep) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kEntries needs one entry per step, each in an existing column");
+
+// The line on which an entry's button and label both start, in twips.
+int rowTop(const Entry &e)
+{
+    return 120 + 360 * e.row;
+}
+
+// Buttons are 255 twips square at the column's left edge.
+QRect buttonRect(const Entry &e)
+{
+    return twipsRect(kColumns[e.column].buttonLeft, rowTop(e), 255, 255);
+}
+
+// For example, the label of row 3 on the right starts at x 4320, y 120 + 1080 = 1200 twips.
 QRect labelRect(const Entry &e)
 {
-    const int top = 120 + 360 * e.row;
-    const int left = e.column == 0 ? 480 : 4320;
-    const QString name = QString::fromLatin1(e.label);
-    // The special sizes are matched by label object name, so renaming one of these labels in the
-    // table drops it to the default size.
-    if (name == QLatin1String("lblStep1"))
-        return twipsRect(left, top, 3285, 360);
-    if (name == QLatin1String("lblEditText"))
-        return twipsRect(left, top, 2235, 240);
-    if (name == QLatin1String("lblClear"))
-        return twipsRect(left, top, 1815, 255);
-    return twipsRect(left, top, e.column == 0 ? 3255 : 3135, 255);
+    const Column &column = kColumns[e.column];
+    const int width = e.labelWidth > 0 ? e.labelWidth : column.labelWidth;
+    return twipsRect(column.labelLeft, rowTop(e), width, e.labelHeight);
 }
 
 } // namespace
@@ -84,15 +126,20 @@
     QWidget *previous = nullptr;
     for (const Entry &e : kEntries) {
         auto *button = makeButton(this, e.button, QString());
-        // Buttons are 255 twips square at the column's left edge (120 or 3960), on the same row
-        // line as their label.
-        button->setGeometry(twipsRect(e.column == 0 ? 120 : 3960, 120 + 360 * e.row, 255, 255));
+        button->setGeometry(buttonRect(e));
         auto *label = new AccessLabel(this, e.label, QString::fromLatin1(e.caption), button);
         label->setFont(labelFont);
         label->setGeometry(labelRect(e));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (e.tooltip)
             label->setToolTip(QString::fromLatin1(e.tooltip));
+        if (e.step > 0) {
+            // Steps are numbered from 1; for example, step 10 is kept at index 9.
+            m_stepButtons[e.step - 1] = button;
+            m_stepLabels[e.step - 1] = label;
+            // The mark icon is 180 twips square, inside the 255-twip button.
+            button->setIconSize(QSize(twips(180), twips(180)));
+        }
 
         std::function<void()> action;
         if (e.target) {
@@ -120,15 +167,6 @@
         previous = button;
     }
 
-    for (int i = 0; i < kStepCount; ++i) {
-        // Step i + 1 is looked up by the names the table gave it; for example, i = 9 finds
-        // cmdStep10 and lblStep10.
-        m_stepButtons[i] = findChild<QPushButton *>(QStringLiteral("cmdStep%1").arg(i + 1));
-        m_stepLabels[i] = findChild<QLabel *>(QStringLiteral("lblStep%1").arg(i + 1));
-        // The mark icon is 180 twips square, inside the 255-twip button.
-        m_stepButtons[i]->setIconSize(QSize(twips(180), twips(180)));
-    }
-
     auto *exit = makeButton(this, "cmdExit", QStringLiteral("E&xit"), QStringLiteral("Click here to exit the program."));
     exit->setGeometry(twipsRect(6360, 2640, 1095, 495));
     // Exit comes last in the tab chain, after Clear.
